The test for veto sentences barely checks what a known veto type says when Windows names nothing. A sentence with empty brackets, a doubled space where the name belongs, or the generic numbered refusal would still pass, and the user would read it in the status bar. Nameless sentences of every known type should be checked for these faults, and a failure should tell which type is wrong.

The loop over the known types ends with a single check on the nameless case: the result of EjectVetoReason(type, {}) must not contain "%1". That looks for a placeholder nobody filled in. The more likely mistake is a placeholder filled with an empty string, because QString::arg replaces "%1" with nothing and removes the very thing the check searches for. So the check passes even when a sentence has been built carelessly from the named template.

Take a template such as "the program %1 is still using the stick" with an empty name. It gives "the program  is still using the stick", with two spaces in the middle, and the present check accepts it. A template ending in "(%1)" gives "()" at the end, and that is accepted too. Under the new checks the first differs from its simplified() form and fails the QCOMPARE, while the second fails the search for "()". A template ending in ": %1" leaves a trailing space, which simplified() also exposes. A known type that answers "Windows refused (reason 3)" only when the name is missing gets through today as well, since this last check does not look at how the nameless sentence starts. An empty string gets through for the same reason. EjectTexts::Vetoed puts its prefix in front of whatever clause it is given, so any of these faults would reach the user unchanged.

I could add an exact row per type to the table of sentences instead. That would pin the wording of every nameless clause, so each rewording would need a change here, although the fault I care about is structural. Checks on the shape of the sentence cover the whole enum range and leave the wording free. I also do not require the nameless sentences to differ from one another: once the name is gone, two related types may reasonably read alike, and nothing here promises otherwise.

The nameless case becomes a data-driven slot of its own, with one row per type. The present QVERIFY sits inside a plain loop, so it prints neither the type nor the sentence, and the first failure returns from the function and hides later ones. With rows tagged "type 0" to "type 13", each type is reported separately, and the QVERIFY2 messages carry the sentence. The row loop uses the same bounds, EjectVeto::Unknown to EjectVeto::AlreadyRemoved, so it relies on those values having no gaps, which the enum satisfies today.

The "%1" check moves into the new slot and still applies to each known type, so nothing that is verified now is lost. The description at the top of the file mentions one loop and sentences that carry the name, so it needs a clause about the nameless ones. The new expectations should hold for EjectVetoReason as it stands, because leaving the name out cleanly is probably its intended behaviour already, but running the test has to confirm that for each type.

@@ -2,7 +2,8 @@
  * Tests EjectVetoReason, which turns a veto type number and an optional name into a sentence, and
  * EjectTexts::Vetoed, which wraps that sentence for the status bar. A table of rows pins each
  * exact sentence. A loop over the whole EjectVeto range checks that every known type gets a
- * distinct sentence of its own that carries the name.
+ * distinct sentence of its own that carries the name. One row per known type checks that the
+ * sentence is still whole when there is no name to put in it.
  */
 #include "usb/EjectTexts.h"
 #include "usb/EjectVeto.h"
@@ -78,9 +79,31 @@
             // here.
             QVERIFY2(!seen.contains(named), qPrintable(named));
             seen.insert(named);
-            // With no name, no unfilled "%1" may be left behind in the sentence.
-            QVERIFY(!EjectVetoReason(type, {}).contains("%1"));
         }
+    }
+
+    // Without a name every known type still has a whole sentence, with no trace of the missing name.
+    // One row per type, so that a failure tells which type it is about.
+    void everyKnownTypeIsWholeWithoutAName_data()
+    {
+        QTest::addColumn<int>("type");
+        // Relies on the enum's values running without gaps, as the loop above does.
+        for (int type = int(EjectVeto::Unknown); type <= int(EjectVeto::AlreadyRemoved); ++type)
+            QTest::newRow(qPrintable(QString("type %1").arg(type))) << type;
+    }
+    void everyKnownTypeIsWholeWithoutAName()
+    {
+        QFETCH(int, type);
+        const QString bare = EjectVetoReason(type, {});
+        QVERIFY(!bare.isEmpty());
+        // A known type does not fall back to its number just because nothing was named.
+        QVERIFY2(!bare.startsWith("Windows refused ("), qPrintable(bare));
+        // Neither an unfilled placeholder nor one filled with nothing may be left behind.
+        QVERIFY2(!bare.contains("%1"), qPrintable(bare));
+        QVERIFY2(!bare.contains("()"), qPrintable(bare));
+        // An empty name put between two words leaves a double space, and one put at the end a
+        // trailing space; simplified() removes both, so the sentence would differ from it.
+        QCOMPARE(bare, bare.simplified());
     }
 
     void statusText()
